When CycleSearch::Solve is asked for the fewest planks, it ends early only on a total excess of 0. Where the margin leaves some slot only offsets that cost extra planks, 0 is impossible, yet each remaining first offset is still considered, and many are followed round the cycle for totals that cannot beat the best. The search should drop such totals as soon as they are hopeless and stop once no better total can exist. A margin that leaves some slot without any offset should give no result straight away. Offsets and excess must stay as today; progress may be called less often, or not at all in that last case.

Solve tries each offset of slot 0 in turn and carries sets of reachable offsets through the later slots, with one layer per count of extra planks. The masks decide which offsets a slot may use: an offset enters masks[s] only if its piece_margin is at least the margin, and with fewest_planks it enters the layer of its own excess. The masks therefore already say how cheap each slot can be for this margin, but the search makes no use of that.

The gap shows in two conditions. The loop over first offsets ends early only when anything was found without fewest_planks, or when excess is 0. A first offset is passed over only when its mask rejects it or when first_excess alone is at least the best total. Both conditions treat the later slots as if they could cost nothing, which is false as soon as the margin removes every offset of excess 0 from one of them.

Take three slots whose largest excesses are 1 each, so that layers is 4, and let the margin leave slots 1 and 2 only offsets of excess 1 while slot 0 still has offsets of excess 0. The smallest conceivable total is 2. Suppose the first offset tried closes the cycle with a total of 2. Today excess becomes 2, the check for 0 fails, and every later first offset of excess 0 passes the test 0 >= 2 as false and is followed through the slots. The closing loop then tries totals 0 and 1, which can never be there.

The remedy is a lower bound taken from the masks. For each slot, the index of its first non-empty mask is the least it can cost, and summing those from the last slot backwards gives least_from, where least_from[s] is the least that slots s to the last add together. In the example it holds 2, 2, 1, 0, with the last entry standing for no slots at all. Since least_from[0] is 2, the first total of 2 ends the search.

The bound is safe because it ignores the staggers between neighbouring slots. A real cycle uses one allowed offset per slot, so its total is never below the sum of the separate minimums. The bound may be too low, when the cheapest offsets do not fit beside each other, but then the search only works longer than it strictly needs to. A sharper bound that takes staggers into account would need a search of its own, whereas this one costs a short scan of masks that exist anyway.

The same numbers prune inside the search. I let limit be the smaller of layers and excess, so that only totals below it are of interest. Slot s then needs only the layers below limit - least_from[s + 1], since anything higher ends at limit or above. Suppose slot 1 may also cost 2, so that layers is 5, and the best total so far is 3. A first offset of excess 1 now satisfies 1 + 2 >= 3 and is skipped, while the present test 1 >= 3 lets it through. For a first offset of excess 0, slot 1 is limited to layers 0 and 1, whereas today its layer 2 is filled as well.

The pruning must not change which offsets come out, so the layers that remain have to be complete. Suppose a layer of slot s is below its bound. Any layer of slot s - 1 that feeds it is lower by the excess of the offset chosen in slot s, and that excess is at least the least of slot s. The feeding layer is therefore below the bound of slot s - 1 and was filled too. By induction each kept layer holds exactly the set it holds today, and Reconstruct, which takes the smallest fitting offset at each slot, should pick the same ones.

Ties also come out as before. An equal total never replaced the best, because the closing loop stops short of excess, and it still stops short of limit. Ending at least_from[0] therefore skips only first offsets that could at most tie. Without fewest_planks all offsets share layer 0, so least_from is 0 throughout and excess is 0 at the first hit. That is why one comparison of excess with least_from[0] can replace the present condition in both modes.

Clearing needs care. At present all of reach is reset for each first offset that is not passed over. I prefer to clear each slot just before it is filled, and only its open layers, so a first offset that dies at an early slot costs nothing for the slots after it. Layers outside the bound may then hold sets from an earlier first offset. That is harmless, because the next slot reads the previous one only below limit - least_from[s], and the closing loop reads the last slot only below limit, which are precisely the cleared ranges. Slot 0 is reset in full, which also covers a plan with a single slot.

If some slot has no offset in any of its masks, there is no cycle for this margin. Today Solve still makes the neighbour tables and begins the walk for each allowed first offset. Returning before the tables are made avoids that, but excess must be kUnbounded on that path as well, so the assignment has to come before the check. In this case progress is not called, whereas today it receives 0 for the first offset. That seems right for a search that tries no first offset, and the callback otherwise keeps its meaning.

The helper that computes least_from depends only on the masks, so it fits as a function local to this source file and leaves the class declaration alone. It returns an empty vector for a slot without offsets, which cannot be confused with a normal answer, because that always has one entry more than there are slots. Using kUnbounded as the cost of such a slot would be riskier, since it is a quarter of the int64_t maximum and adding it for several slots could overflow.

A test should compare Solve with a plain enumeration of all offset combinations on small plank lengths, checking both the returned excess and that the offsets keep the margin. Since the choice among ties must not move either, a few results of the present code should be pinned exactly. The cases worth having are a margin that rules out excess 0 in one slot and in several, a best total that improves after the first hit, a single slot, and a slot with no allowed offset, where the result is empty and excess is kUnbounded.

@@ -1,13 +1,34 @@
 /*
  * Finds one offset per slot by carrying sets of reachable offsets from slot to slot, once for each
  * offset of slot 0. Solve builds the masks and neighbour tables for the margin, fills reach
- * forward, and accepts a total only if the last slot leads back to the starting offset.
+ * forward, and accepts a total only if the last slot leads back to the starting offset. Layers
+ * that cannot beat the best total, even if each slot still to come costs its least, are left out,
+ * and the search ends once a total equals the sum of what the slots cost at least.
  * Reconstruct then walks reach backward to pick single offsets, relying on the threshold_ that
  * Solve set.
  */
 #include "core/cycle_search.h"
 
 #include <algorithm>
+
+namespace {
+
+// Entry s: the fewest extra planks that slots s to the last add together, each slot taken alone;
+// one more entry, 0, stands past the last slot. As staggers are ignored, a real total can be
+// higher but never lower. Empty when some slot keeps no offset, as no cycle exists then.
+std::vector<int64_t> LeastExcessFrom(const std::vector<std::vector<CircularBits>>& masks) {
+  std::vector<int64_t> least_from(masks.size() + 1, 0);
+  for (size_t s = masks.size(); s > 0; --s) {
+    const std::vector<CircularBits>& slot_masks = masks[s - 1];
+    const auto least = std::find_if(slot_masks.begin(), slot_masks.end(),
+                                    [](const CircularBits& mask) { return mask.Any(); });
+    if (least == slot_masks.end()) return {};
+    least_from[s - 1] = least_from[s] + (least - slot_masks.begin());
+  }
+  return least_from;
+}
+
+}  // namespace
 
 // slots is held by reference, so it must outlive the search.
 CycleSearch::CycleSearch(const Dimensions& d, const std::vector<SlotTerms>& slots,
@@ -36,28 +57,39 @@
       if (slot.piece_margin[o] >= margin) masks[s][fewest_planks ? slot.excess[o] : 0].Set(o);
     }
   }
+  excess = kUnbounded;
+  const std::vector<int64_t> least_from = LeastExcessFrom(masks);
+  if (least_from.empty()) return std::nullopt;
   for (Relation& relation : neighbours_) relation.MakeTables(threshold_);
 
-  // reach[s][c]: the offsets slot s can take with c extra planks in slots 0 to s.
+  // reach[s][c]: the offsets slot s can take with c extra planks in slots 0 to s. Each slot is
+  // cleared just before it is filled, and only in the layers that can still matter, so the other
+  // layers may hold sets of an earlier first offset.
   std::optional<std::vector<int32_t>> best;
-  excess = kUnbounded;
-  std::vector<std::vector<CircularBits>> reach(n,
-                                               std::vector<CircularBits>(layers, CircularBits(ph)));
+  const CircularBits none(ph);
+  std::vector<std::vector<CircularBits>> reach(n, std::vector<CircularBits>(layers, none));
   for (int64_t first = 0; first < ph; ++first) {
     if (progress && first % 64 == 0) progress(static_cast<double>(first) / ph);
     const int64_t first_excess = fewest_planks ? slots_[0].excess[first] : 0;
-    // Excess only adds up along the slots, so a first offset that already costs as much as the
-    // best total cannot improve on it.
-    if (!masks[0][first_excess].Test(first) || first_excess >= excess) continue;
-    for (auto& layer : reach) std::fill(layer.begin(), layer.end(), CircularBits(ph));
+    // Only a total below limit improves on the best so far. The later slots add at least
+    // least_from[1], so with a best of 3 and later slots that add 1 or more, a first offset that
+    // costs 2 is already out.
+    const int64_t limit = std::min(layers, excess);
+    if (!masks[0][first_excess].Test(first) || first_excess + least_from[1] >= limit) continue;
+    std::fill(reach[0].begin(), reach[0].end(), none);
     reach[0][first_excess].Set(first);
     bool alive = true;
     for (int64_t s = 1; s < n && alive; ++s) {
       alive = false;
-      for (int64_t c = 0; c < layers; ++c) {
+      // Slot s uses the layers below open: with a limit of 3 and later slots that add 1 or more,
+      // layers 0 and 1. The layers from open on are neither cleared nor read for this first offset.
+      const int64_t open = limit - least_from[s + 1];
+      std::fill_n(reach[s].begin(), open, none);
+      // The bound on c is the open of slot s - 1.
+      for (int64_t c = 0; c < limit - least_from[s]; ++c) {
         if (!reach[s - 1][c].Any()) continue;
         const CircularBits next = neighbours_[s - 1].Spread(threshold_, reach[s - 1][c]);
-        for (size_t e = 0; e < masks[s].size() && c + static_cast<int64_t>(e) < layers; ++e) {
+        for (size_t e = 0; e < masks[s].size() && c + static_cast<int64_t>(e) < open; ++e) {
           CircularBits kept = next;
           kept &= masks[s][e];
           if (kept.Any()) {
@@ -68,9 +100,9 @@
       }
     }
     if (!alive) continue;
-    // Totals are tried upward and only below the best so far, so the first hit is the fewest for
-    // this first offset, and a tie keeps the earlier one.
-    for (int64_t c = 0; c < std::min(layers, excess); ++c) {
+    // Totals are tried upward from the least this first offset allows and only below the best so
+    // far, so the first hit is the fewest for this first offset, and a tie keeps the earlier one.
+    for (int64_t c = first_excess + least_from[1]; c < limit; ++c) {
       if (reach[n - 1][c].Any() &&
           neighbours_[n - 1].Spread(threshold_, reach[n - 1][c]).Test(first)) {
         excess = c;
@@ -78,13 +110,17 @@
         break;
       }
     }
-    if (best && (!fewest_planks || excess == 0)) break;
+    // No later first offset can do better than this. Without fewest_planks both are 0 at the first
+    // hit; before any hit excess is kUnbounded.
+    if (excess == least_from[0]) break;
   }
   return best;
 }
 
 // Back round the cycle from the first offset: each slot takes the smallest
-// offset it could reach that allows the one chosen after it.
+// offset it could reach that allows the one chosen after it. Every layer read
+// here was filled for this first offset: the slots after slot s cost at least
+// their least, so a total below Solve's limit keeps slot s in its open layers.
 std::vector<int32_t> CycleSearch::Reconstruct(int64_t first, int64_t excess,
                                               const std::vector<std::vector<CircularBits>>& reach,
                                               bool fewest_planks) const {
